Scripts can ask the application for the root's world matrix and for the zoom view's scale, but both answers only go one way. A script that wants the way back has to invert sixteen floats or two factors itself, and cope with a zero scale on its own.

A request for either one should be able to set `inverse` to true and also receive the inverse: `inverse_matrix` for the matrix, `inverse_scale_x` and `inverse_scale_y` for the scale. The present answers must stay as they are. Where no usable inverse exists, the inverse keys should not be written.

`Handle_GetMatrix` takes the root's world matrix and pushes its sixteen floats into an array under `matrix`. `Handle_Scale` asks the level for its zoom scale and writes `scale_x` and `scale_y`. Both describe the transform in the forward direction only. A script that starts from a world position and wants the matching position under the root has to work backwards, and neither handler helps it with that.

Working backwards in a script is easy to get wrong. The matrix is stored row by row and points are row vectors, so the translation sits in elements 12 and 13. Inverting it means undoing the scale and rotation and then carrying the translation through that result, not just flipping its sign. The engine already has this operation as `bV_Mat4::Inverse`, so the application can give the result directly, using the same matrix it has just answered with.

I make this an option of the existing requests. A sender that sets `inverse` to true gets extra keys, and one that does not set it gets the same answer as today. Always writing the inverse would put unexpected keys into every sender's table and spend a matrix inversion on requests that have no use for it. Replacing `matrix` with its inverse when the flag is set would be shorter, but then the same key would have two meanings, and a script that needs both directions would have to ask twice.

Reading the flag is the same for both requests, so it belongs in one small helper. `GetBool` returns false without logging when the key is missing, which is the case for a sender that does not know the option. An explicit false also means no inverse. The table's conversion rules still apply: an integer 1 counts as true, while the text "true" reads as false, because strings are converted through their leading number.

The main edge case is a transform that cannot be inverted. `Inverse` reports a determinant of exactly zero by returning all zeros, and passing those on would look like a valid answer that sends every point to the origin. A determinant that is tiny but not zero can overflow into infinities instead. I therefore accept an inverse only when every element is finite and at least one of them is not zero. Otherwise `inverse_matrix` is not written, while `matrix` is still answered.

The scale follows the same rule through its reciprocals. A zero factor gives an infinite reciprocal, so checking both reciprocals with `std::isfinite` covers zero as well as values too small to invert. I write the two inverse factors together or not at all, because a script that found only one of them would have half a conversion. The forward `scale_x` and `scale_y` are set before this check, so they do not depend on it.

As an example, take a root placed at (100, 50) with scale 0.5 on both axes and no rotation. Today the answer has 0.5 in elements 0 and 5, and 100 and 50 in elements 12 and 13, whatever `inverse` says. With `inverse` set to true, the answer also holds `inverse_matrix` with 2 in elements 0 and 5, and -200 and -100 in elements 12 and 13. The world point (300, 250) then maps back to (400, 400), and the forward matrix takes (400, 400) to (300, 250) again. For the zoom view, a scale of (2, 4) today yields just those two numbers; with the flag it also yields 0.5 and 0.25. A scale of (0, 1) still yields 0 and 1, with no inverse keys.

A sender that reuses one table across requests needs some care. If an earlier request stored an inverse and a later one finds none, the old value stays in the table. The existing answers behave the same way: when the root or the level is missing, the handler returns without touching the table. I keep that convention, so a script that checks for the key should send a fresh table.

Little else has to change. The sixteen pushes are now needed for two keys, so they move into a helper that takes the key name, and `matrix` keeps its element order. `std::isfinite` needs `<cmath>`. The comment at the top of the file describes how requests are answered, so it should mention the option. `OnMessage` already passes the sender's table to both handlers, so the dispatch stays as it is.

Tests should check that a request without `inverse`, or with it false, receives the forward keys and no inverse keys. With the flag true, multiplying `matrix` by `inverse_matrix` should give the identity within a small tolerance, preferably for a root that is moved, scaled and rotated at once. A root with a zero scale should still get `matrix` but no `inverse_matrix`, and a zoom view with one zero factor should get neither inverse factor.

@@ -1,9 +1,14 @@
 // The application's answers on the message bus. Requests write their answer into
 // the sender's table; one that has no table, or asks about a root or a level that
 // does not exist (before start-up, while the next level is being built), gets no
-// answer.
+// answer. A request for the matrix or the scale that sets "inverse" to true gets
+// the inverse as well, under keys of its own; where there is none, they are not
+// written.
 
 #include "application/bG_Application.h"
+
+#include <cmath>
+
 #include "core/log/bV_Log.h"
 #include "core/math/bV_Mat4.h"
 #include "level/bG_Level.h"
@@ -17,6 +22,36 @@
 {
 // A window narrower than the layout shows less of it; a few pixels are rounding.
 constexpr float kWidthTolerance = 2.0f;
+
+// Whether the sender wants the way back too; a request without the key does not.
+bool WantsInverse(const bV_DataTable& request)
+{
+    bool bInverse = false;
+    return request.GetBool("inverse", bInverse) && bInverse;
+}
+
+// A singular matrix has an inverse of all zeros, a nearly singular one may overflow:
+// neither leads back.
+bool IsUsableInverse(const bV_Mat4& inverse)
+{
+    bool bAllZero = true;
+    for (float fValue : inverse.m)
+    {
+        if (!std::isfinite(fValue))
+            return false;
+        if (fValue != 0.0f)
+            bAllZero = false;
+    }
+    return !bAllZero;
+}
+
+// Writes the 16 floats under sKey in storage order.
+void AnswerMatrix(bV_DataTable& answer, const char* sKey, const bV_Mat4& matrix)
+{
+    bV_DataArray* pMatrix = answer.NewArray(sKey);
+    for (float fValue : matrix.m)
+        pMatrix->PushFloat(fValue);
+}
 } // namespace
 
 // A request without a module is dropped: the running level stays, uncovered.
@@ -37,9 +72,12 @@
     if (!pPayload || !m_pRoot)
         return;
     const bV_Mat4 matrix = m_pRoot.Get()->GetWorldMatrix();
-    bV_DataArray* pMatrix = pPayload->NewArray("matrix");
-    for (float fValue : matrix.m)
-        pMatrix->PushFloat(fValue);
+    AnswerMatrix(*pPayload, "matrix", matrix);
+    if (!WantsInverse(*pPayload))
+        return;
+    const bV_Mat4 inverse = matrix.Inverse();
+    if (IsUsableInverse(inverse))
+        AnswerMatrix(*pPayload, "inverse_matrix", inverse);
 }
 
 void bG_Application::Handle_IsForceFullscreen(bV_DataTable* pPayload)
@@ -55,6 +93,14 @@
     const bV_Vec2 scale = m_pLevel->GetZoomScale();
     pPayload->SetFloat("scale_x", scale.x);
     pPayload->SetFloat("scale_y", scale.y);
+    if (!WantsInverse(*pPayload))
+        return;
+    // A factor of zero has no finite reciprocal; the two are answered together or not at all.
+    const bV_Vec2 inverse(1.0f / scale.x, 1.0f / scale.y);
+    if (!std::isfinite(inverse.x) || !std::isfinite(inverse.y))
+        return;
+    pPayload->SetFloat("inverse_scale_x", inverse.x);
+    pPayload->SetFloat("inverse_scale_y", inverse.y);
 }
 
 void bG_Application::Handle_ChangeWidescreen(const bV_DataTable* pPayload)
